The refusal tests for the Map command check that an earlier output file keeps its bytes and that no temporary file is left. The texture-sharing tests check only the exit code and the message, so a refused file that spoiled the output would go unnoticed. Please hold the refused texture-sharing files to the same standard as the maps. For the damaged map files and the texture-sharing files with wrong chunks, also check a first conversion, where no output exists yet: a refusal must then leave no output file. All the present checks must stay.

A refused conversion makes two promises to the person running it: it says what is wrong, and it does not harm what is already on disk. The Map test covers both. It converts landscape.map first, keeps the bytes of landscape.zel, and after each damaged map compares the file with those bytes and checks that landscape.zel.temp does not exist.

The texture-sharing tests cover only the first promise. For notmbl.tmb and orphan.tmb the checks are exit code 3 and a piece of the message. The loop over the files with wrong chunks does the same for each case. None of these lines looks at main.zel or main.zel.temp after a refusal, so a converter that truncated main.zel and then printed the right complaint would pass.

There is a second gap, and the Map test shares it. Its good conversion comes before any damaged map, so every refusal there happens over an existing output. The opposite state, a folder that has never been converted, is never examined. A half-written landscape.zel appearing there would be as bad as a spoiled old one, because a later step could take it for a finished file. The loop over the wrong chunks probably does run in that state, since it converts nothing good beforehand, but it does not check what is left.

I want one definition of a proper refusal that all three tests use. Copying the two file checks into the other tests would work, but the tests have already drifted apart in what they check, and more copies would invite the same again. So I put the checks into a function, ExpectRefused, which takes the finished run, the expected message, the output path and the bytes that the output had before. It checks the exit code, the message, the output's bytes and the absence of the temporary file.

An empty byte vector stands for "there was no output before". Comparing bytes is not enough for that state, because ReadAll gives an empty vector both for a missing file and for a file of length zero. A refusal that left an empty main.zel would therefore compare equal to an empty previous. For this reason the function also uses stat and requires that the output exists exactly when previous is not empty.

The two table-driven tests then need the same sequence: refuse each case with no output there, convert a good file, and refuse each case again over its result. I put that sequence into a second function, ExpectEachRefused. It is a template because each table is an array of an unnamed local struct, and the conversion is a lambda local to the test. Giving the struct a shared name would also work, but it would mean touching both tables for no gain. The order of the two rounds matters, since after the good conversion the folder is no longer in its first state.

The good conversion in the middle has to be checked as strictly as it is today. If it failed and left no file, the second round would silently repeat the first one. The two ASSERT lines that guard this in the Map test therefore move into the sequence with it. A failed ASSERT leaves only the function it stands in, which is enough here, because neither test does anything after the call.

Take overlist.tmb as an example. At present the test runs it once and passes if the exit code is 3 and the output contains the text about the chunk "LIST" at offset 64. With the new checks it runs twice. In the first round previous is empty, so main.zel must not exist, and neither may main.zel.temp. In the second round previous holds what shared.tmb converted to, and main.zel must exist with exactly those bytes. The exit code and the message are checked both times.

Now take missing.map. Today it runs only after landscape.map has been converted, and landscape.zel must still equal the earlier bytes. That check stays as the second round. The new first round writes the same script line, "Map Landscape 2 missing.map", into a folder without landscape.zel. It expects exit code 3 and "Unable to open file, missing.map." again, and it fails if landscape.zel appears at all.

The test of the uniqueifier needs less. It has already converted shared.tmb successfully by the time it reaches the refusals, so I read main.zel at that point, require that it is not empty, and pass those bytes to ExpectRefused for notmbl.tmb and orphan.tmb. The orphan message keeps its line breaks around Tiles, because they are part of what is checked now.

Failure messages deserve some care, since the checks now sit in a shared function. The loops currently append c.file to some of their checks. A SCOPED_TRACE with the file name and the round replaces that, so a failure tells whether it happened with no output yet or over an earlier output. ExpectRefused still prints the converter's own text for the exit code and the message.

These expectations should hold for the program as it stands. The Map test already shows that the converter leaves the old output alone and keeps no temporary file when it stops with code 3, and the texture-sharing files are refused by the same program with the same code. That both commands leave through the same failure path is probable, and running the tests will settle it. The cost is a second conversion per table case plus one good conversion, which seems acceptable for a handful of small files. The comment at the top should also say that refusals of both kinds of file are held to this.

@@ -2,7 +2,8 @@
 // or claims a size past the engine's limit stops the conversion naming the file, and the
 // previous output stays as it was. (What a good map converts to is checked where the engine
 // reads it back, in the terrain map tests.) Maps of texture-sharing files find their texture
-// through its uniqueifier.
+// through its uniqueifier; refusing such a file spares the previous output too. Where there was
+// no output yet, a refusal leaves none.
 #include "ZelFiles.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,47 @@
 
 namespace {
 
+// A refused conversion stops with exit code 3 and the message, leaves the output as it was
+// (previous is empty when there was none: then none is made) and leaves no temporary file.
+void ExpectRefused(const CommandResult& run, const std::string& message, const std::string& output,
+                   const Bytes& previous)
+{
+    struct stat status;
+    EXPECT_EQ(run.exitCode, 3) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    EXPECT_EQ(stat(output.c_str(), &status) == 0, !previous.empty()) << output;
+    EXPECT_EQ(ReadAll(output), previous);
+    EXPECT_NE(stat((output + ".temp").c_str(), &status), 0) << output;
+}
+
+// Each case is refused twice: with no output there yet, then over the output of the good file.
+template <class Cases, class Convert>
+void ExpectEachRefused(const Cases& cases, const char* good, const std::string& output, const Convert& convert)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " with no output yet");
+        ExpectRefused(convert(c.file), c.message, output, Bytes());
+    }
+    const CommandResult made = convert(good);
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    const Bytes previous = ReadAll(output);
+    ASSERT_FALSE(previous.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " over an earlier output");
+        ExpectRefused(convert(c.file), c.message, output, previous);
+    }
+}
+
 TEST(MapImport, DamagedMapFilesStopTheConversionNamingTheFile)
 {
     const std::string folder = ScratchFolder();
     const std::string fixture =
         std::string(MG_PYTHON) + " " MG_TESTS_DIR "/converter/import2d/orvelfix.py '" + folder + "' damaged";
     ASSERT_EQ(mgtest::RunCommand(fixture).exitCode, 0);
-    auto convert = [&]() { return mgtest::RunCommand("cd '" + folder + "' && " MG_BINARY_DIR "/bin/wexlorn 2>&1"); };
-    std::ofstream(folder + "/landscape.rhu") << "Map Landscape 2 landscape.map\n";
-    const CommandResult good = convert();
-    ASSERT_EQ(good.exitCode, 0) << good.output;
-    const Bytes previous = ReadAll(folder + "/landscape.zel");
-    ASSERT_FALSE(previous.empty());
+    auto convert = [&](const char* file) {
+        std::ofstream(folder + "/landscape.rhu") << "Map Landscape 2 " << file << "\n";
+        return mgtest::RunCommand("cd '" + folder + "' && " MG_BINARY_DIR "/bin/wexlorn 2>&1");
+    };
     const struct {
         const char* file;
         const char* message;
@@ -39,15 +69,7 @@
         {"missing.map", "Unable to open file, missing.map."},
         {"pasttiles.map", "Map file pasttiles.map: cell (2, 1) names tile 2 of a set of 2."},
     };
-    for (const auto& c : cases) {
-        std::ofstream(folder + "/landscape.rhu") << "Map Landscape 2 " << c.file << "\n";
-        const CommandResult run = convert();
-        EXPECT_EQ(run.exitCode, 3) << c.file << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        EXPECT_EQ(ReadAll(folder + "/landscape.zel"), previous) << c.file;
-        struct stat status;
-        EXPECT_NE(stat((folder + "/landscape.zel.temp").c_str(), &status), 0) << c.file;
-    }
+    ExpectEachRefused(cases, "landscape.map", folder + "/landscape.zel", convert);
 }
 
 // A texture-sharing file written byte by byte in Python: two maps whose texture name "Tiles"
@@ -67,15 +89,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const CommandResult check = mgtest::RunCommand(fixture + "check '" + folder + "/main.zel' 2>&1");
     EXPECT_EQ(check.output, "MapA -> Tiles_000 0..3\nMapB -> Tiles_000 0..3\nMapC -> Own 0..3\n");
-    const CommandResult other = convert("notmbl.tmb");
-    EXPECT_EQ(other.exitCode, 3);
-    EXPECT_NE(other.output.find("Bad RIFF open"), std::string::npos) << other.output;
-
-    const CommandResult orphan = convert("orphan.tmb");
-    EXPECT_EQ(orphan.exitCode, 3);
-    EXPECT_NE(orphan.output.find("Could not find renamed (shared) texture with matching uniqueifier\nTiles\n"),
-              std::string::npos)
-        << orphan.output;
+    const Bytes previous = ReadAll(folder + "/main.zel");
+    ASSERT_FALSE(previous.empty());
+    ExpectRefused(convert("notmbl.tmb"), "Bad RIFF open", folder + "/main.zel", previous);
+    ExpectRefused(convert("orphan.tmb"),
+                  "Could not find renamed (shared) texture with matching uniqueifier\nTiles\n",
+                  folder + "/main.zel", previous);
 }
 
 // A texture-sharing file whose chunks state other sizes than they hold stops the conversion
@@ -103,12 +122,11 @@
         {"overlist.tmb", "overlist.tmb: damaged texture-sharing file: the chunk \"LIST\" at offset 64 states 2384 "
                          "bytes, but only 2320 follow its header in the \"RIFF\" chunk"},
     };
-    for (const auto& c : cases) {
-        std::ofstream(folder + "/main.rhu") << "NoCompression\nTambleMap " << c.file << "\n";
-        const CommandResult run = mgtest::RunCommand("cd '" + folder + "' && " MG_BINARY_DIR "/bin/wexlorn 2>&1");
-        EXPECT_EQ(run.exitCode, 3) << c.file << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    }
+    auto convert = [&](const char* file) {
+        std::ofstream(folder + "/main.rhu") << "NoCompression\nTambleMap " << file << "\n";
+        return mgtest::RunCommand("cd '" + folder + "' && " MG_BINARY_DIR "/bin/wexlorn 2>&1");
+    };
+    ExpectEachRefused(cases, "shared.tmb", folder + "/main.zel", convert);
 }
 
 } // namespace
